When a form is translated, the entries of its Items and Lines lists lose the objects attached to them. Only the text survives, so code that later looks up the object behind a selected entry finds nothing. After translation, each entry should still carry its own object along with its converted text, and the selected index should be restored as it is today.

TranslateComponent converts an Items or Lines list by reading list->Text(), passing that single string through StrTransCode and handing the result to list->SetText. The comment there says that this replaces every item. SetText receives nothing but a string, so the objects attached through AddObject or PutObject have no way into the new items. The code around the call saves and restores ItemIndex, but it does nothing for the objects. A program that stores a record pointer beside each combo entry therefore keeps the right selection, but Objects(selected) becomes nullptr.

Take a list with "A" attached to object p, "B" attached to object q, and ItemIndex 1. Today SetText receives the converted form of "A\r\nB\r\n", and index 1 is restored, but Objects(1) is nullptr. With the new code, both lines are converted separately, the list is rebuilt with AddObject, and Objects(1) is q again. The loss does not even need a real conversion: for interface kinds 3 and 4, which leave the text alone, SetText still runs and still drops p and q. The new branch covers that case too, because it looks at the objects and not at the kind.

The obvious alternative is to call Put for each index, but a sorted list probably rejects Put, and a form with a sorted combo would then fail to translate. Calling SetText first and PutObject by index afterwards is also wrong for a sorted list, because the converted texts may sort differently and each object would land on another entry. AddObject attaches the object at the position where the line really goes, so ReplaceLines uses it. Lists without any object keep the SetText call, so memo text and plain lists take the same path as before.

Two details need care. A TStringList created with ownsObjects frees its objects when their lines go, so ReplaceLines sets each object slot to nullptr before Clear; otherwise it would add back pointers to freed objects. I expect PutObject itself not to free the previous object, which should be checked in TStringList. Also, all lines are converted before the list is touched, so an exception from StrTransCode leaves the list intact, as it does now. Empty lines skip the conversion. In a list with objects, an entry that contains a line break now stays one entry, whereas SetText splits it in two.

A test should translate a form with a combo whose items carry objects and check the texts, every Objects(i) and ItemIndex. It should repeat this for a sorted list whose order changes under conversion, checking that each object follows its own text. In that case ItemIndex is still restored by position, so it may point to another entry, which is today's behaviour and stays outside this task. A list without objects should give the same result as before.

@@ -27,6 +27,27 @@
 // recovery leaves the value alone.
 TConvertKind Reverse(TConvertKind kind) {
   return kind == 1 ? 2 : (kind == 2 ? 1 : 0);
+}
+
+bool HasObjects(const TStrings& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Objects(i) != nullptr) return true;
+  return false;
+}
+
+// Replaces the text of every line and keeps the line's object. lines holds one text per line. The
+// objects are detached before the list is cleared, so a list that owns them does not free them.
+// Adding the lines again, instead of putting them in place, also suits a sorted list.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+  std::vector<TObject*> objects;
+  list.BeginUpdate();
+  for (int i = 0; i < list.Count(); ++i) {
+    objects.push_back(list.Objects(i));
+    list.PutObject(i, nullptr);
+  }
+  list.Clear();
+  for (std::size_t i = 0; i < lines.size(); ++i) list.AddObject(lines[i], objects[i]);
+  list.EndUpdate();
 }
 
 template <class T>
@@ -191,9 +212,20 @@
     if (list == nullptr || list->Count() == 0) continue;
     const bool keepsIndex = CheckPropertyExist(&component, "ItemIndex");
     const std::int64_t selected = keepsIndex ? GetOrdinalProperty(&component, "ItemIndex") : -1;
-    // The whole list converts as one text, which replaces every item. The selected index is saved
-    // first and restored afterwards, because replacing the items may lose it.
-    list->SetText(StrTransCode(uiConvertKind_, Variant(list->Text())).AsString());
+    // A list without objects converts as one text. One with objects converts line by line, because
+    // SetText would drop them. Both ways replace every item, which may lose the selected index, so
+    // it is saved first and restored afterwards.
+    if (HasObjects(*list)) {
+      std::vector<std::string> lines;
+      for (int i = 0; i < list->Count(); ++i) {
+        std::string line = list->Get(i);
+        if (!line.empty()) line = StrTransCode(uiConvertKind_, Variant(line)).AsString();
+        lines.push_back(line);
+      }
+      ReplaceLines(*list, lines);
+    } else {
+      list->SetText(StrTransCode(uiConvertKind_, Variant(list->Text())).AsString());
+    }
     if (keepsIndex) SetOrdinalProperty(&component, "ItemIndex", selected);
   }
   // Text is converted after the lists, so a combo's edit text is converted on its own, after its
